BytePieces::handOn() allocates a buffer of the full block size even when the pieces to gather are far smaller, or when none need gathering. Size it to what is actually gathered, so that callers can pass a generous block limit cheaply. The blocks handed on must stay the same.

handOn() raises blockBytes to at least 2 and then allocates `block` with exactly that many bytes, before looking at any piece. The limit on a block and the memory held for it are therefore the same number. That wastes memory in two cases: when the pieces together are much smaller than a block, and when they are raw pieces of at least blockBytes, which go straight to `take` and never touch the buffer. It also means a caller cannot pass a very large limit simply to ask for everything gathered in one block.

The default limit is 256 * 1024. With one hex piece of 100 bytes, the present code allocates 262144 bytes to hold 200 digits; the new code allocates 200. With one raw piece of 300000 bytes, it allocates 262144 bytes that are never filled; the new code asks for 0. With raw pieces "ab" and "cde" and a limit of 4, the gathered total is 5, so the buffer stays at 4 bytes, as now.

I considered using size() as the cap, but it also counts the raw pieces that go on whole, so the 300000-byte case would still get a full buffer. Allocating on first use would help that case but not the small one. Summing only the pieces that will be gathered covers both, at the cost of one pass over the list that reads sizes and no bytes. The sum and the loop must agree on which pieces go on whole, otherwise the buffer could be too short, so I put that condition in one lambda, goesWhole, and use it in both places.

blockBytes itself keeps its value, so blocks should still be cut at the same points. The gathering code has to keep measuring free room against blockBytes; a smaller buffer is safe because the bytes written to it cannot exceed the gathered total. A test should compare the sequence of blocks for mixed raw and hex pieces at small limits, cover an empty list, and pass the largest qsizetype as the limit. That last call asks for an impossible allocation today, and should then give a single block.

@@ -80,7 +80,18 @@
     // With a block of 1, a hex piece would get a count of 0 every time and the loop below would
     // never end.
     blockBytes = qMax<qsizetype>(blockBytes, 2);   // room for the digits of one byte
-    QByteArray block(blockBytes, Qt::Uninitialized);
+    // A piece as it is of a block's size or more never enters the buffer.
+    const auto goesWhole = [blockBytes](const Piece &piece) {
+        return !piece.asHex && piece.bytes.size() >= blockBytes;
+    };
+    qsizetype gathered = 0;
+    for (const Piece &piece : pieces_) {
+        if (!goesWhole(piece))
+            gathered += piece.asHex ? 2 * piece.bytes.size() : piece.bytes.size();
+    }
+    // No more room than the gathered pieces can fill, so that a large limit costs nothing by
+    // itself. Blocks are still cut at blockBytes: a shorter buffer holds all there is to gather.
+    QByteArray block(qMin(blockBytes, gathered), Qt::Uninitialized);
     qsizetype filled = 0;
     const auto passBlock = [&] {
         // An empty block counts as taken, so `take` is never called with no bytes.
@@ -91,7 +102,7 @@
     for (const Piece &piece : pieces_) {
         const char *data = piece.bytes.constData();
         qsizetype left = piece.bytes.size();
-        if (!piece.asHex && left >= blockBytes) {
+        if (goesWhole(piece)) {
             if (!passBlock() || !take(data, left))
                 return false;
             continue;
